The power cut test always takes its random choices from one fixed seed, so each run tries the same cuts. When a cut fails its checks, the test reports the cut's number and round but leaves nothing to examine.

Let BRV_POWERCUT_SEED choose another seed, and reject a value that is not a valid seed. Show the seed with failed checks. Let BRV_POWERCUT_KEEP name a folder that receives a cut that failed its checks: the disk at its last flush, the changes since then, and the image before it was opened. With neither variable set, the random choices stay as they are.

The test builds its generator with `std::mt19937 random(20261214)`. That constant is good for a regular run, because the same choices come back every time. It also means that the test explores one history of the store and no other. A power cut test gains much of its value from variety, and today the only way to get another history is to change the constant in the source and build again.

The second weakness appears when a cut fails. The image goes straight from `disk.PowerCut(random)` into `image.write`, so no variable keeps its bytes. The message built in `where` says, for example, "cut 12 in round 4", which identifies the cut but says nothing about what the disk held. Whoever investigates then has to add code to the test to save the image and run it again.

Reading the file at `cutName` after the failure is not a reliable substitute. `CheckStore` loads that file with the read-only argument set to false, so the store is free to repair or otherwise change it while opening it. What remains is then possibly the result of recovery and not the image that recovery started from. It probably also lies in a temporary folder that disappears with the test. The bytes must therefore be held in memory before the check, and written from there.

I want both settings to come from the environment. A test binary that uses the stock main function has no convenient place for its own command line arguments, and this file alone cannot add one. Environment variables also pass through a test runner without changes to the build. Two names are enough: `BRV_POWERCUT_SEED` for the seed and `BRV_POWERCUT_KEEP` for the folder. I describe both in the comment at the top of the file, where somebody who looks at a failure is likely to start.

Choosing a fresh random seed in every run is the obvious alternative, and I reject it. It would make an ordinary run unpredictable, so a failure could appear beside a change that has nothing to do with it. The default stays 20261214, now as `kDefaultSeed`, and the generator starts in the same state as before when the variable is unset. Reading the variables draws nothing from the generator, so the sequence of choices is not shifted either.

A seed that cannot be parsed needs a deliberate decision. `QString::toUInt` gives 0 for "12x" and reports the failure through its flag. Ignoring the flag would silently run seed 0, and falling back to the default would let an ordinary run pass for the one requested. `SeedFrom` therefore throws an `Exception` whose text is "BRV_POWERCUT_SEED is not a seed: 12x". Googletest normally turns an exception that leaves a test body into a failure. An unset or empty variable means that no choice was made, and gives the default.

Take `BRV_POWERCUT_SEED=7` as an example. Under the present lines the variable has no effect, and the generator starts from 20261214. Under the new lines `SeedFrom` returns 7, the generator starts from 7, and a failed expectation carries the trace "BRV_POWERCUT_SEED=7". The range is that of an unsigned 32-bit number: 4294967295 is the largest seed accepted, and 4294967296 is refused instead of wrapping around to 0.

I show the seed through `SCOPED_TRACE` and leave the text of `where` alone. The trace applies to expectations that fail on this thread until the function returns, including those inside `CheckStore` and in the new function that keeps files. Adding the seed to `where` would reach only the messages that use that string. The trace is written exactly as the variable would be set, so it can be copied into the next command. An exception that unwinds the function is a different matter, because the trace is gone by the time googletest reports it.

For examination, the image alone is not enough. It shows the result but not which writes were still at risk. `KeepCut` therefore writes three files: the bytes of `disk.Durable`, the image, and a text file with one line for each entry of `disk.Pending`. A write appears as "write 7 at 4", meaning seven bytes at offset 4, and a change of length appears as "cut to 9". The entries stay in their order, since the order decides what a power cut may leave behind.

The text file lists sizes and offsets but not the bytes of each write. A comparison of the durable file and the image already shows the contents that reached the image, and printing payloads would bury the order of the changes. I also leave `PowerCut` itself unchanged. It could report how many writes it took for each page, but that would complicate the disk model for information that can mostly be worked out from the three files.

The call to `KeepCut` belongs after the comparisons with `flushed`, `movedTo` and `latest`, because a cut can open cleanly and still land on the wrong step. At that point `HasFailure` covers both the failures inside `CheckStore` and those of the comparisons. It reports on the whole test, not on one cut, so the kept files belong to the failing cut only if later cuts are skipped after a failure. The callback probably returns early in that case, which is worth confirming.

The names must not collide, because the two tests call `CutPowerAtRandom` with different values of `background` and may share a folder. Each name therefore holds the mode, the seed and the cut's number, as in "background-seed7-cut3-cut.qrv". The folder is made when it does not exist. If the folder or a file cannot be written, an expectation fails with its name. I do not throw there, since the callback runs inside a write of the store and the original failure is already recorded.

The new behaviour needs tests that do not depend on a broken store. For the seed I use a variable name that belongs to the test alone, so it never overwrites a seed somebody has set for the run. The test should pin the default for an unset variable, the largest valid seed, and the refusal of "4294967296", "-1" and "12x". It clears its variable at the end.

The keeping function can be tested directly with a small `TDisk`. I give it the durable bytes "durable", a seven-byte write at offset 4 and a cut to 9, and ask it to write into a nested folder that does not exist yet. The three files must then hold "durable", "image", and the two lines "write 7 at 4" and "cut to 9". This fixes the file names and the order of the changes. It also shows that the image comes from the argument and not from a new calculation, because "image" could not result from those changes.

@@ -8,8 +8,13 @@
 // number of the writes made to it since the last flush (in their order); the file's length is the one
 // after some number of those writes and cuts, and a page the file grew into holds at least the writes
 // made to it before that length was recorded.
+//
+// The random choices follow a fixed seed. Two environment variables change a run: BRV_POWERCUT_SEED gives
+// another seed, a whole number from 0 to 4294967295, and BRV_POWERCUT_KEEP names a folder that receives a
+// cut that failed its checks: the disk at its last flush, the changes since and the image they gave.
 #include "StoreWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// The seed in the environment variable name, or the default when it is unset or empty. Any other text that
+// is not a seed is an error: a run on the default would pass for the run asked for.
+uint32_t SeedFrom(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    if (!valid) {
+        throw Exception(QStringLiteral("%1 is not a seed: %2").arg(QString::fromLatin1(name), text));
+    }
+    return seed;
+}
 
 struct TDiskWrite {
     int64_t Offset = 0;
@@ -212,6 +233,30 @@
     return TManifest::From(*Load(store, 1)).Step;
 }
 
+// Writes a failed cut into folder, which it makes if needed: name-durable.qrv is the disk at its last flush,
+// name-changes.txt lists the writes and cuts since, name-cut.qrv is the image as the power cut left it.
+void KeepCut(const QString& folder, const QString& name, const TDisk& disk, const QByteArray& image) {
+    std::string changes;
+    for (const TDiskWrite& write : disk.Pending) {
+        if (write.Cut >= 0) {
+            changes += "cut to " + std::to_string(write.Cut) + "\n";
+        } else {
+            changes += "write " + std::to_string(write.Bytes.size()) + " at " + std::to_string(write.Offset) + "\n";
+        }
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QDir target(folder);
+    const auto keep = [&](const QString& suffix, const QByteArray& bytes) {
+        QFile file(target.filePath(name + suffix));
+        const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(kept) << "cannot write " << file.fileName().toStdString();
+    };
+    keep(QStringLiteral("-durable.qrv"), disk.Durable);
+    keep(QStringLiteral("-changes.txt"), QByteArray::fromStdString(changes));
+    keep(QStringLiteral("-cut.qrv"), image);
+}
+
 // Besides the writer's steps: undo (sometimes followed by redo) and blocks written into the open release
 // before it completes. Background: the releases complete as an editing window's do.
 void CutPowerAtRandom(bool background) {
@@ -223,7 +268,10 @@
 
     TDisk disk;
     TPowerCutStorage store(disk);
-    std::mt19937 random(20261214);
+    const uint32_t seed = SeedFrom("BRV_POWERCUT_SEED");
+    const QString keepFolder = qEnvironmentVariable("BRV_POWERCUT_KEEP");
+    SCOPED_TRACE("BRV_POWERCUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     TManifest manifest;
     int latest = 0;           // the highest step written so far
     int movedTo = INT32_MAX;  // after an undo or redo: the step of the release moved to
@@ -241,7 +289,8 @@
         }
         QFile image(cutName);
         ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        image.write(disk.PowerCut(random));
+        const QByteArray cut = disk.PowerCut(random);
+        image.write(cut);
         image.close();
         const std::string where = "cut " + std::to_string(++cuts) + " in round " + std::to_string(round);
         const int found = CheckStore(cutName, where);
@@ -249,6 +298,11 @@
             // A write after an undo drops the releases above the one moved to, on purpose.
             EXPECT_GE(found, std::min(flushed, movedTo)) << where << ": a flushed release was lost";
             EXPECT_LE(found, std::max(latest, manifest.Step)) << where;
+        }
+        // Kept from memory: the check opened the file for writing and may have changed it.
+        if (::testing::Test::HasFailure() && !keepFolder.isEmpty()) {
+            const QString mode = background ? QStringLiteral("background") : QStringLiteral("foreground");
+            KeepCut(keepFolder, QStringLiteral("%1-seed%2-cut%3").arg(mode).arg(seed).arg(cuts), disk, cut);
         }
     };
 
@@ -291,5 +345,35 @@
     CutPowerAtRandom(true);
 }
 
+TEST(StorePowerCut, TheSeedComesFromTheEnvironment) {
+    const char* const name = "BRV_POWERCUT_SEED_TEST";  // not the run's own variable
+    qunsetenv(name);
+    EXPECT_EQ(SeedFrom(name), kDefaultSeed);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(SeedFrom(name), 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "12x"}) {
+        qputenv(name, wrong);
+        EXPECT_THROW(SeedFrom(name), Exception) << wrong;
+    }
+    qunsetenv(name);
+}
+
+TEST(StorePowerCut, AKeptCutHoldsTheDiskTheChangesAndTheImage) {
+    QTemporaryDir dir;
+    TDisk disk;
+    disk.Durable = QByteArray("durable");
+    disk.Pending.push_back({4, QByteArray("written")});
+    disk.Pending.push_back({0, QByteArray(), 9});
+    const QString folder = dir.filePath(QStringLiteral("made/here"));
+    KeepCut(folder, QStringLiteral("one"), disk, QByteArray("image"));
+    const auto kept = [&](const QString& name) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    EXPECT_EQ(kept(QStringLiteral("one-durable.qrv")), "durable");
+    EXPECT_EQ(kept(QStringLiteral("one-changes.txt")), "write 7 at 4\ncut to 9\n");
+    EXPECT_EQ(kept(QStringLiteral("one-cut.qrv")), "image");
+}
+
 }  // namespace
 }  // namespace brv::teststore
